The byte positions of the BMP header fields are spelled out twice in the dark frame code, as bare numbers: once where a file is written and once where it is read. Nothing ties the two together, so a slip in one of them is easy to make and hard to spot. Reading also mixes file access with the rules that decide whether the headers are acceptable. Please have the writer and the reader share one description of the header layout, and make the header rules readable on their own. Written files, accepted files and returned results must stay the same.

The writer and the reader in this file handle the same 54 bytes of header, but each carries its own private copy of the layout. `WriteGreyBmp` puts the width at `info + 4`, the height at `info + 8` and the bits per pixel at `info + 14`. `ReadGreyBmp` fetches them from `infoHeader + 4`, `infoHeader + 8` and `infoHeader + 14`. The numbers agree today, but only because somebody typed them correctly twice.

Most of these numbers have no explanation beside them. On the writing side, only the planes and bits per pixel lines carry a comment. `info + 20` and `info + 32` have to be worked out from the value that is stored there. On the reading side the variable names help, but anyone comparing the two functions still has to match bare offsets by eye.

There is a second awkwardness in the reader. After the `fread` of the headers, it unpacks seven values and then runs a series of refusals on them, all in the middle of a function that also opens, seeks and copies. Those refusals are the real definition of an acceptable dark frame. They need nothing from the stream: the header bytes, the expected dimensions, the pixel data size and the real file size are enough.

So I give every field that this code touches a named position, such as `kWidthAt` or `kPixelOffsetAt`, and use those names on both sides. I count all positions from the start of the file rather than keeping a second base for the information header. That removes the `info` and `infoHeader` pointers, and with them the question of which base a number belongs to. The information header fields are written as `kBmpFileHeaderSize + 4` and so on, so their usual offsets within that header remain recognisable.

Two values are also shared knowledge: 8 bits per pixel, and 0 for no compression. The writer states the first as a literal and leaves the second to the zero-initialised `header` array, while the reader compares against literals for both. I name them `kBitsPerPixel` and `kUncompressed`, and the writer now stores the compression field explicitly. The stored bytes do not change, because that field already holds zero, but the writer then says in plain sight what the reader demands.

The alternative I considered is a packed struct laid over the bytes. It would name the fields too, but it would depend on packing and on the byte order of the machine, which `Put16`, `Put32`, `Get16` and `Get32` avoid. A plain struct with one encoding and one decoding function would be portable, yet it would list every field three times. Named positions passed to the existing helpers give the shared layout with less code.

For the reader, the header rules move into `LocatePixels`. It returns the offset of the pixel data, or an empty `std::optional` when the headers are unacceptable. The offset is the one header value that the rest of `ReadGreyBmp` needs, because it goes into `fseek`. A plain yes or no would force the reader to fetch the offset from the bytes a second time, outside the function that has just checked it. The set of information header sizes gets its own small test, `IsKnownInfoSize`, because the three-way comparison is easier to read positively than as a chain of inequalities.

I keep the checks in their present order: signature, information header size, dimensions, depth and compression, then the position of the pixels and finally the declared file size. One part of that order matters for correctness. `kBmpFileHeaderSize + infoSize` is a 32-bit sum, and it is safe only because `infoSize` is already known to be 40, 108 or 124 by then. An arbitrary value from the file could wrap around, so `IsKnownInfoSize` has to come first.

The comparison of the pixel end also keeps its 64-bit arithmetic. `pixelOffset` may be anything up to the 32-bit maximum, and adding `pixelBytes` in 32 bits could bring the sum back under `fileSize`. The width and height still go through `int32_t` before they are compared, so a stored height of 0xFFFFFFFE reads as -2 and does not match an expected height of 2.

Take a 5 x 2 image as an example. A stored row is 8 bytes, so the pixel data is 16 bytes and the file is 1078 + 16 = 1094 bytes long. Under the present lines the width 5 goes to `info + 4`, which is byte 18 of the file. Under the new lines it goes to `header + kWidthAt`, and 14 + 4 is again byte 18. Reading that file computes a pixel end of 1094, which equals both the real and the declared size, so the present code accepts it and `LocatePixels` returns 1078.

Now set the declared size of that same file to 1000. The present code refuses it because 1000 is smaller than the pixel end of 1094. The new code returns `std::nullopt` from the same comparison, and `ReadGreyBmp` turns that into `BmpReadResult::Refused`. With a declared size of 0 both versions skip that comparison and accept the file, since some writers leave the field empty.

It is tempting to check more while the rules are being gathered, for instance the planes or the palette entry count, which the writer fills in and the reader does not look at. I leave that alone. It would refuse files that are accepted now, and a dark frame that loads today must still load afterwards. The names for those positions exist because the writer uses them.

Callers should notice nothing. Both public functions keep their signatures, and any header that fails a rule still produces `Refused`, whichever rule it fails. The one new dependency is the standard `<optional>` header. It needs C++17, which the nested namespace declaration probably already implies.

The tests worth having pin down bytes and boundaries rather than the new helpers, which stay internal to the file. A test could compare the first 54 bytes of a small written image with literal expected values, because a write followed by a read cannot catch a wrong shared position: both sides would now be wrong together. On the reading side, useful cases are a pixel offset one below the end of the headers, a file one byte too short, and a declared size of zero, of one below the pixel end and of one above the real size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -16,9 +17,26 @@
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 constexpr uint32_t kPaletteEntries = 256;
+constexpr uint16_t kBitsPerPixel = 8;
+constexpr uint32_t kUncompressed = 0;
 // Information header sizes of the BMP versions whose first 40 bytes read the same.
 constexpr uint32_t kInfoHeaderV4Size = 108;
 constexpr uint32_t kInfoHeaderV5Size = 124;
+
+// Where each header field lies, counted from the start of the file; shared by writer and reader.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kBmpFileHeaderSize;
+constexpr size_t kWidthAt = kBmpFileHeaderSize + 4;
+constexpr size_t kHeightAt = kBmpFileHeaderSize + 8;
+constexpr size_t kPlanesAt = kBmpFileHeaderSize + 12;
+constexpr size_t kBitsPerPixelAt = kBmpFileHeaderSize + 14;
+constexpr size_t kCompressionAt = kBmpFileHeaderSize + 16;
+constexpr size_t kImageSizeAt = kBmpFileHeaderSize + 20;
+constexpr size_t kPaletteEntriesAt = kBmpFileHeaderSize + 32;
+// Both headers together, as far as they are read; in a written file the palette follows.
+constexpr size_t kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -36,12 +54,40 @@
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Whether an information header of this size starts with the 40 bytes read here.
+bool IsKnownInfoSize(uint32_t size) {
+  return size == kBmpInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
 // Size of the pixel data, or 0 when the image is empty or too big for the 32-bit size fields.
 uint64_t PixelBytes(int width, int height) {
   if (width < 1 || height < 1) return 0;
   const uint64_t bytes = static_cast<uint64_t>(GreyBmpRowBytes(width)) * static_cast<uint64_t>(height);
   if (bytes > std::numeric_limits<uint32_t>::max() - kBmpPixelOffset) return 0;
   return bytes;
+}
+
+// Offset of the pixel data, taken from the first kHeadersSize bytes of a file of fileSize bytes. Empty when
+// they describe no uncompressed 8-bit image of width x height, or contradict each other or the file size.
+std::optional<uint32_t> LocatePixels(const uint8_t* headers, int width, int height, uint64_t pixelBytes,
+                                     uint64_t fileSize) {
+  if (Get16(headers + kSignatureAt) != kSignature) return std::nullopt;
+  const uint32_t infoSize = Get32(headers + kInfoSizeAt);
+  if (!IsKnownInfoSize(infoSize)) return std::nullopt;
+  // A negative height would mean rows stored top-down; dark frames are never written so.
+  if (static_cast<int32_t>(Get32(headers + kWidthAt)) != width) return std::nullopt;
+  if (static_cast<int32_t>(Get32(headers + kHeightAt)) != height) return std::nullopt;
+  if (Get16(headers + kBitsPerPixelAt) != kBitsPerPixel) return std::nullopt;
+  if (Get32(headers + kCompressionAt) != kUncompressed) return std::nullopt;
+  // The pixels must lie behind the headers and inside the file as it really is.
+  const uint32_t pixelOffset = Get32(headers + kPixelOffsetAt);
+  if (pixelOffset < kBmpFileHeaderSize + infoSize) return std::nullopt;
+  const uint64_t pixelEnd = static_cast<uint64_t>(pixelOffset) + pixelBytes;
+  if (pixelEnd > fileSize) return std::nullopt;
+  // Some writers leave the size field 0; a filled-in one must not contradict the file.
+  const uint32_t declaredSize = Get32(headers + kFileSizeAt);
+  if (declaredSize != 0 && (declaredSize < pixelEnd || declaredSize > fileSize)) return std::nullopt;
+  return pixelOffset;
 }
 
 struct FileCloser {
@@ -62,18 +108,18 @@
   const size_t rowBytes = GreyBmpRowBytes(width);
 
   uint8_t header[kBmpPixelOffset] = {};
-  Put16(header + 0, kSignature);
-  Put32(header + 2, static_cast<uint32_t>(pixelBytes + kBmpPixelOffset));
-  Put32(header + 10, kBmpPixelOffset);
-  uint8_t* info = header + kBmpFileHeaderSize;
-  Put32(info + 0, kBmpInfoHeaderSize);
-  Put32(info + 4, static_cast<uint32_t>(width));
-  Put32(info + 8, static_cast<uint32_t>(height));
-  Put16(info + 12, 1);  // planes
-  Put16(info + 14, 8);  // bits per pixel
-  Put32(info + 20, static_cast<uint32_t>(pixelBytes));
-  Put32(info + 32, kPaletteEntries);
-  uint8_t* palette = info + kBmpInfoHeaderSize;
+  Put16(header + kSignatureAt, kSignature);
+  Put32(header + kFileSizeAt, static_cast<uint32_t>(pixelBytes + kBmpPixelOffset));
+  Put32(header + kPixelOffsetAt, kBmpPixelOffset);
+  Put32(header + kInfoSizeAt, kBmpInfoHeaderSize);
+  Put32(header + kWidthAt, static_cast<uint32_t>(width));
+  Put32(header + kHeightAt, static_cast<uint32_t>(height));
+  Put16(header + kPlanesAt, 1);
+  Put16(header + kBitsPerPixelAt, kBitsPerPixel);
+  Put32(header + kCompressionAt, kUncompressed);
+  Put32(header + kImageSizeAt, static_cast<uint32_t>(pixelBytes));
+  Put32(header + kPaletteEntriesAt, kPaletteEntries);
+  uint8_t* palette = header + kHeadersSize;
   for (uint32_t i = 0; i < kPaletteEntries; ++i) {
     palette[4 * i + 0] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
   }
@@ -105,31 +151,12 @@
   if (!out || pixelBytes == 0) return BmpReadResult::Refused;
   const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
 
-  uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
+  uint8_t headers[kHeadersSize];
   if (std::fread(headers, 1, sizeof headers, file.get()) != sizeof headers) return BmpReadResult::Refused;
-  const uint8_t* infoHeader = headers + kBmpFileHeaderSize;
-  const uint32_t declaredSize = Get32(headers + 2);
-  const uint32_t pixelOffset = Get32(headers + 10);
-  const uint32_t infoSize = Get32(infoHeader + 0);
-  const auto width = static_cast<int32_t>(Get32(infoHeader + 4));
-  const auto height = static_cast<int32_t>(Get32(infoHeader + 8));
-  const uint16_t bitsPerPixel = Get16(infoHeader + 14);
-  const uint32_t compression = Get32(infoHeader + 16);
+  const auto pixelOffset = LocatePixels(headers, expectedWidth, expectedHeight, pixelBytes, fileSize);
+  if (!pixelOffset) return BmpReadResult::Refused;
 
-  if (Get16(headers) != kSignature) return BmpReadResult::Refused;
-  if (infoSize != kBmpInfoHeaderSize && infoSize != kInfoHeaderV4Size && infoSize != kInfoHeaderV5Size)
-    return BmpReadResult::Refused;
-  // A negative height would mean rows stored top-down; dark frames are never written so.
-  if (width != expectedWidth || height != expectedHeight) return BmpReadResult::Refused;
-  if (bitsPerPixel != 8 || compression != 0) return BmpReadResult::Refused;
-  // The pixels must lie behind the headers and inside the file as it really is.
-  if (pixelOffset < kBmpFileHeaderSize + infoSize) return BmpReadResult::Refused;
-  const uint64_t pixelEnd = static_cast<uint64_t>(pixelOffset) + pixelBytes;
-  if (pixelEnd > fileSize) return BmpReadResult::Refused;
-  // Some writers leave the size field 0; a filled-in one must not contradict the file.
-  if (declaredSize != 0 && (declaredSize < pixelEnd || declaredSize > fileSize)) return BmpReadResult::Refused;
-
-  if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) return BmpReadResult::Refused;
+  if (std::fseek(file.get(), static_cast<long>(*pixelOffset), SEEK_SET) != 0) return BmpReadResult::Refused;
   const size_t rowBytes = GreyBmpRowBytes(expectedWidth);
   const auto rowPixels = static_cast<size_t>(expectedWidth);
   std::vector<uint8_t> pixels(rowPixels * static_cast<size_t>(expectedHeight));
